A player who keeps one finger on the picture to hold the pointer gets only one right click or shoulder swipe from the second finger. Further second-finger taps and swipes do nothing until every finger lifts, and a quick second tap can even end as the controller's Back button. Let a held first finger be joined again and again, each time for a fresh second-finger tap or swipe, with the pointer brought under the held finger on each rejoin. Travel should count from the moment the second finger lands, and fingers already lifted should not count. A second-finger tap should rule out the three-finger tap for that gesture.

The gesture state is reset in Begin only when fingers_ is empty. Until then fingersSeen_ keeps climbing, and swiped_ and secondTapped_ stay set once they are true. That suits a gesture in which all the fingers land and lift together. It does not suit the grip in which one finger holds the pointer over something while another finger taps beside it.

The second tap fails because of the numbering. A finger gets its order from ++fingersSeen_, and End emits SecondFingerTap only when fingersSeen_ is 2 and the lifted finger has order 2. The first finger to join a held one gets order 2 and works. The next one gets order 3 and pushes fingersSeen_ to 3, so its lift falls through to the three-finger branch. The !secondTapped_ test is not what blocks it, because a second finger with order 2 can never arrive in the same gesture.

Suppose finger 1 lands at (200, 300) at 0 ms, finger 2 is down from 50 to 100 ms, finger 3 is down from 200 to 250 ms, and finger 1 lifts at 300 ms, all of them still. Today the queue holds Pointer, SecondFingerTap and then ThreeFingerTap. The last one appears because fingersSeen_ is 3, the screen is empty, nothing has moved and 300 is below 2 * TapMs, which is 800. No three fingers were ever down together, yet the game gets a Back press in place of the second right click.

I want Begin to recognise the moment when a finger joins the gesture's first finger while that finger is down alone. I treat this as a new round inside the same gesture: fingersSeen_ goes back to 1, so the newcomer becomes number 2 again, and swiped_ is cleared. With those rules the example gives Pointer, SecondFingerTap, Pointer, SecondFingerTap, and finger 1 lifting at 300 ms adds nothing, because fingersSeen_ is then 2 and its order is 1.

The obvious alternative is to relax End so that it accepts any order above 1. That would confuse a held finger being tapped beside with three fingers lifting one after another, because End would need to know which fingers had overlapped. Begin can answer that directly from fingers_.size() and the order of the finger that is left. It also needs no new member, since the existing fields carry the round.

Swipes need more than clearing swiped_. CheckSwipe compares each finger's present position with its startX and startY, and for a held finger those values go back to where it first landed. If finger 1 has been dragged from x 200 to 400 and finger 2 then lands at 500 and moves to 620, dx0 is 200 and dx1 is 120. The smaller is 120, which is not below SwipeDistance, so SwipeRight fires although finger 1 did not move while finger 2 was down. I therefore set the first finger's start to its present position whenever another finger joins it. In this example dx0 becomes 0, the sideways test fails, and no swipe fires.

I apply that new start on the very first join too, not just on later ones. A swipe is something two fingers do together, so an earlier drag should not be a head start in either case. Tap is not affected, because End reports startX and startY only when fingersSeen_ is 1, and a joined first finger never ends with that count. One side effect is that TapSlop is also measured from the join, so a drift before it and a drift after it are no longer added together. Any finger that has already passed 16 pixels keeps moved set, and anyMoved_ stays true for the gesture.

The pointer needs care as well. Move emits Pointer only while a single finger is down, so a held finger that slides during a swipe leaves the pointer behind. If it then rests without another Move, the next right click would probably land in the old place, since SecondFingerTap carries no position of its own. On a rejoin I emit one Pointer at the held finger's position before the new finger is added. I do not do this on the first join, because the pointer is already under the finger then, and an ordinary two-finger tap should not gain an extra action.

Resetting the count raises a question about ThreeFingerTap. After a quick right click, two more fingers could join the held one and all three could lift within 800 ms, which would now reach fingersSeen_ == 3. One gesture should not be both a right click and Back, so secondTapped_ gets a new role: it no longer guards the second tap, where it is redundant, and instead rules out the three-finger tap. I leave it set across rounds for that reason. If the earlier fingers produced no click, three still fingers down together inside that time do count as a three-finger tap, which fits the meaning of the action.

Cancellation must not be undone by a rejoin. Begin clears cancelled_ only on an empty screen, and I keep it that way. The catch-up Pointer checks !cancelled_, and End still returns early for a cancelled gesture. If the first finger lifts and the second one stays, a newcomer finds a finger whose order is not 1, so no round starts and the count climbs as it does now.

The web backend passes touches to Begin, End and Cancel and drains TakeActions, so it needs no change to its calls. It will simply see more SecondFingerTap and swipe actions during a long hold, with a Pointer ahead of each later round. The comments that speak of one swipe per gesture and of where a finger started also have to follow the new rule.

Tests should pin down the timed example above, including the absence of ThreeFingerTap. Another should swipe with two fingers, lift the second, and swipe again with a new finger beside the held one, expecting two swipe actions. I would also cover the drag from 200 to 400 that must not help a swipe, a rejoin after the held finger slid during a swipe, where Pointer must give its present position, and a rejoin after Cancel, which must stay silent.

@@ -1,8 +1,11 @@
 /*
  * Turns per-finger touch events into pointer moves, taps, swipes and the three-finger tap. Begin,
  * Move, End and Cancel update the fingers that are down and the gesture state shared across them;
- * that state is reset when a finger goes down on an empty screen. Actions queue up until
- * TakeActions drains them, and events for unknown ids are ignored.
+ * that state is reset when a finger goes down on an empty screen. While the gesture's first finger
+ * is down alone, a finger that joins it starts a new round: the newcomer counts as the second
+ * finger again, so a held finger can be joined for any number of second-finger taps and swipes.
+ * A cancelled gesture stays cancelled through its rounds. Actions queue up until TakeActions
+ * drains them, and events for unknown ids are ignored.
  */
 #include "platform/web/touch_gestures.h"
 
@@ -34,6 +37,19 @@
         fingersSeen_ = 0;
         gestureStartMs_ = ms;
         anyMoved_ = swiped_ = secondTapped_ = cancelled_ = false;
+    } else if (fingers_.size() == 1 && fingers_.front().order == 1) {
+        // Only the first finger is down and another joins it: a new round of the same gesture.
+        Finger& first = fingers_.front();
+        // The first finger may have slid during the round before, when its moves did not reach the
+        // pointer, so the pointer catches up before the newcomer can click there.
+        if (fingersSeen_ > 1 && !cancelled_) Emit(TouchAction::Kind::Pointer, first.x, first.y);
+        // Its travel counts from here, so an earlier drag or swipe is no head start for a swipe.
+        first.startX = first.x;
+        first.startY = first.y;
+        // Fingers that have lifted no longer count, which makes the newcomer the second finger.
+        // anyMoved_ and secondTapped_ stay, since they rule out a three-finger tap for good.
+        fingersSeen_ = 1;
+        swiped_ = false;
     }
     Finger finger;
     finger.id = id;
@@ -53,12 +69,15 @@
     finger->x = x;
     finger->y = y;
     // Once a finger passes 16 pixels from where it started, it stays moved even if it comes back:
-    // 10 across and 13 down is about 16.4.
+    // 10 across and 13 down is about 16.4. For the first finger, the start is where it was when
+    // another finger last joined it.
     if (std::hypot(x - finger->startX, y - finger->startY) > TapSlop) {
         finger->moved = true;
         anyMoved_ = true;
     }
     if (cancelled_) return;
+    // The pointer rests while several fingers are down. It follows the first finger again once that
+    // finger moves alone, or when the next finger joins it.
     if (fingers_.size() >= 2) {
         CheckSwipe();
     } else if (finger->order == 1) {
@@ -68,6 +87,8 @@
 
 void TouchGestures::CheckSwipe() {
     if (swiped_ || fingers_.size() != 2) return;
+    // Begin renews the first finger's start when another joins it, so a drag made before that does
+    // not count here.
     const float dx0 = fingers_[0].x - fingers_[0].startX;
     const float dx1 = fingers_[1].x - fingers_[1].startX;
     const float dy0 = fingers_[0].y - fingers_[0].startY;
@@ -75,7 +96,8 @@
     const bool sideways = std::fabs(dx0) > std::fabs(dy0) && std::fabs(dx1) > std::fabs(dy1);
     const bool together = (dx0 > 0.0f) == (dx1 > 0.0f);
     // Both fingers must move more sideways than up or down, in the same direction, and at least
-    // 120 pixels each; the swipe fires once per gesture.
+    // 120 pixels each. The swipe fires once per round: the second finger has to lift and a finger
+    // has to join the held first one before another swipe can fire.
     if (!sideways || !together || std::min(std::fabs(dx0), std::fabs(dx1)) < SwipeDistance) return;
     swiped_ = true;
     Emit(dx0 > 0.0f ? TouchAction::Kind::SwipeRight : TouchAction::Kind::SwipeLeft);
@@ -93,18 +115,24 @@
     // Copied before erasing, since the erase invalidates the pointer.
     const Finger finger = *found;
     fingers_.erase(fingers_.begin() + (found - fingers_.data()));
+    // The fingers of a swipe do not tap as they lift; swiped_ holds until the next round.
     if (cancelled_ || swiped_) return;
 
     const bool tapped = !finger.moved && ms - finger.startMs < TapMs;
     if (fingersSeen_ == 1) {
         if (tapped) Emit(TouchAction::Kind::Tap, finger.startX, finger.startY);
     } else if (fingersSeen_ == 2) {
-        if (finger.order == 2 && tapped && !secondTapped_) {
+        // Each round has one second finger, so a held first finger allows a tap per round.
+        if (finger.order == 2 && tapped) {
             secondTapped_ = true;
             Emit(TouchAction::Kind::SecondFingerTap);
         }
     } else if (fingersSeen_ == 3 && fingers_.empty()) {
-        if (!anyMoved_ && ms - gestureStartMs_ < 2 * TapMs) Emit(TouchAction::Kind::ThreeFingerTap);
+        // A gesture that already gave a second-finger tap in an earlier round does not turn into
+        // a three-finger tap as well.
+        if (!anyMoved_ && !secondTapped_ && ms - gestureStartMs_ < 2 * TapMs) {
+            Emit(TouchAction::Kind::ThreeFingerTap);
+        }
     }
 }
 
